A command name that is listed twice in the tables of window commands goes unnoticed today. The file compiles, but the toolkit looks a handler up by its name alone, so one of the two handlers can no longer be reached and a button or menu item does the wrong thing. Such a slip is easy to make when a row is copied and its name left as it was. We want the build to fail when a name occurs more than once, whether within one table or across both, and to say where the clash lies. The registered commands must stay as they are.

The two tables, `kCommands` and `kWorkspaceCommands`, pair a string with a handler. They are ordinary `const` arrays, so the compiler checks that each handler has the signature its table expects and nothing else. The string is opaque to it. `tk::SetFunction` takes a name and a callback, and `tk::GetFunction` returns a single callback for a name, so two rows with the same name cannot both work. One registration probably just replaces the other.

The slip is plausible because rows are made by copying. Suppose the last row of `kWorkspaceCommands` read `{"FlowLiveOnOff", FlowGridCells}` instead of `{"FlowGridCells", FlowGridCells}`. It compiles today. The name "FlowLiveOnOff" is then listed for two handlers, and nothing is registered as "FlowGridCells". The element that fires the latter finds no handler, and the "Ao vivo" toggle may run the wrong one. Nothing in the tables points at the mistake.

The split into two tables adds a second form of the same problem. A row `{"Line", ProjInfo}` in `kCommands` would clash with `{"Line", Line}` in `kWorkspaceCommands`, and the two rows stand far apart. Looking through one table does not reveal it, so the check has to cover each table by itself and also the pair.

I could test this at run time by asking `tk::GetFunction` whether a name is already taken before registering it. That would need a decision about what to do on a clash while the program starts, and it would also object to a legitimate second registration, for instance if a test calls `RegisterCommands` again. Everything needed to find a repeat is already fixed when the file is compiled, so the compiler is the better place. A `static_assert` costs nothing at run time and cannot be overlooked.

For that, both tables have to become `constexpr`. The names are string literals and the handlers are plain function pointers, so every row is a valid constant and the contents do not change. String literals cannot be compared usefully with `==`, because that compares addresses, so I need a small character comparison, `SameName`. Loops inside `constexpr` functions need C++14, which the project probably already exceeds, though its language setting is worth confirming.

`SameName` has to treat prefixes correctly, since several commands begin alike. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "Line" against "Line" both stop at the terminator and the answer is true. For "ProjInfo" against "ProjImagem" it stops at 'n' against 'm' and the answer is false. When one name is the beginning of the other, a terminator meets a letter and the answer is also false. The comparison is exact, including case.

`RepeatsName` compares each row only with the rows after it, so a row never matches itself, and `ShareName` compares every row of one table with every row of the other. With the miscopied "FlowLiveOnOff" row, `RepeatsName(kWorkspaceCommands)` becomes true and its assertion stops the build. With the stray "Line" row, `ShareName(kCommands, kWorkspaceCommands)` does the same. I use three separate assertions because the message cannot contain the offending name; it can at least say which table to search, or that the clash is between the two. I leave a handler listed under two different names alone, since giving one handler two names is a reasonable thing to want.

No run-time test can pin this down, because a table with a repeated name no longer compiles; a successful build is the proof that the names are distinct. When making the change I should repeat a name once in each table and once across them, and see that the matching assertion fires each time. The helpers stay in the unnamed namespace and `RegisterCommands` keeps its signature, so the call `cmd::RegisterCommands(workspace)` at start-up is unaffected. The comment at the top of the file should mention the new guarantee, since whoever adds a command will read it first.

@@ -3,9 +3,12 @@
  * handlers and one of handlers that also need the workspace. RegisterCommands binds each workspace
  * handler to one workspace through a small wrapper, so the toolkit sees a single callback shape
  * for every name. It also gives the workspace's analysisNews the work of collecting the worker's
- * results for that same workspace.
+ * results for that same workspace. The build stops when a name is listed more than once, in one
+ * table or across the two.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
 
 namespace cmd {
 
@@ -22,8 +25,39 @@
   int (*function)(Workspace&, const tk::Event&);
 };
 
+// Whether two names are the same text; usable while compiling, unlike std::strcmp.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether some name is listed twice in one table.
+template <typename Row, std::size_t N>
+constexpr bool RepeatsName(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some name is listed in both tables.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool ShareName(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& rowA : a) {
+    for (const RowB& rowB : b) {
+      if (SameName(rowA.name, rowB.name)) return true;
+    }
+  }
+  return false;
+}
+
 // Each name here is the string the window's elements fire, paired with the handler it runs.
-const Entry kCommands[] = {
+constexpr Entry kCommands[] = {
     {"ProjInfo", ProjInfo},
     {"ProjImagem", ProjImagem},
     {"ProjPrint", ProjPrint},
@@ -79,7 +113,7 @@
 
 // These handlers change or read the drawing or the flow result, so each is bound to the workspace
 // given to RegisterCommands.
-const WorkspaceEntry kWorkspaceCommands[] = {
+constexpr WorkspaceEntry kWorkspaceCommands[] = {
     {"Exit", Exit},
     {"KeyCrtl", KeyCrtl},
     {"Delete", Delete},
@@ -109,6 +143,13 @@
     {"FlowLiveOnOff", FlowLiveOnOff},
     {"FlowGridCells", FlowGridCells},
 };
+
+// The toolkit finds a handler by its name alone, so a name can stand for one handler only.
+static_assert(!RepeatsName(kCommands), "a command name is listed twice in kCommands");
+static_assert(!RepeatsName(kWorkspaceCommands),
+              "a command name is listed twice in kWorkspaceCommands");
+static_assert(!ShareName(kCommands, kWorkspaceCommands),
+              "a command name is listed in both kCommands and kWorkspaceCommands");
 }  // namespace
 
 // Call this once the workspace exists. Every wrapper and the analysis work keep `ws` by reference,
